The validation tests stop at the first result, because the fixture can wait for only one. Nothing covers a user who recovers: typing the mailed code after a wrong entry, using it after a resend, or validating again after a cancel. The failure checks also ignore the success event, and a result reported twice could go unnoticed.

Make the fixture able to follow several results in one test. For every result a test waits for, check that it is reported once and through its own event only. Cover the three recovery paths, and refuse a five-digit entry that ends in the right code. Keep the existing checks.

The central limitation is in `Ended`. It steps the engine until `callbacks > 0`, and its own comment admits that the count is never reset. The first call in a test is a real wait, but a later call is satisfied by the old callback. A test that validates twice therefore cannot tell the second result from the first.

Take a test that cancels one validation and then starts another. After the cancel, `callbacks` is 1. With the present condition, the second `Ended` returns true after its first frame, because 1 is greater than 0, even if the second validation is still waiting for a code. The test would then compare `currentValidationResult` with whatever the first run left there, which is probably `Fail`.

I make `Ended` take the expected `ValidationResult` and count what the test has already taken, in `endedSuccesses` and `endedFails`. In the example, the cancel raises `endedFails` to 1 and the wait is for `callbacks >= 1`. The second call raises `endedSuccesses` to 1, so the wait is for `callbacks >= 2`, and only a new callback can satisfy it.

Resetting the three counters between validations would be the obvious alternative. I prefer running totals because a reset discards evidence: a late duplicate of the first result would land in the fresh count and look like the second one. With totals it shows up as a mismatch. I also raise the expected total before the wait, so an event that fires inside the call that ends the validation is counted correctly.

Passing the expected result lets `Ended` make the checks that the tests now repeat by hand: the result value, both event counts and the return to `FreeForUse`. The present failure tests look at `fails` but not at `successes`, so a cancel that raised both events would pass them. With the shared check, a first cancel must leave `successes` at 0 and `fails` at 1. It also checks `FreeForUse` after the third resend press and after the mail that cannot leave, where the present lines do not compare the state directly.

These checks stay in the same frame in which the wait ends. Running the engine for another second inside `Ended` would catch duplicates, but it would also delay the checks that follow in the success test, such as the hidden `ui` and `codeValidationComplete`. That would weaken them, since a panel that closes late would pass. I put the extra second in `TearDown` instead, where it compares all three totals once more. It is skipped after a fatal failure, because the totals mean little once a wait has timed out.

The mail failure test ends with a second validation that has only just started. That does not disturb the comparison in `TearDown`, because starting a validation is not a result. One failure has been taken, and one callback is expected. A validation that gave up straight away in that second would now be noticed.

`Open` has a similar problem with old state. The service runner keeps the outcome of a polled mail until a caller resets it, so `MailOut` may accept the first mail's outcome when a second validation has only just begun. I let `Open` wait until `ServiceBusy` holds before it asks `MailOut`. The second validation is then followed through its own mail, and the first one goes through the same steps.

The submit button needs the same care, since a cancelled panel may leave it interactable. The new `PanelReady` asks for the button and for `codeValidation->activeInHierarchy()`, which also takes the overlay above the panel into account. I use it for the wait after the first mail in the resend test too, so that "the panel takes input" means one thing in this fixture.

The wrong-entry loop already shows that the alert appears and the button stays on, but it finishes with a cancel. It never shows that the mailed code is still accepted after a refusal. I move the body of the loop into `ExpectRefused` and use it in a new test, which enters a wrong number, then the mailed one, and expects success. That test also expects a single mailed code, so a refusal must not send another.

I add one entry to the loop as well: the code plus 10000. For a code of 1234 this gives "11234", whose last four digits are right but whose value is not. It complements the accepted leading zero, because "01234" is the same number and "11234" is not. The present entries of "1235" and "1234x" do not cover that case.

For resends, the present test uses up both retries, compares the mailed codes with `codeValidationNumber` and then ends the validation with a third press. It never types a code after a resend. I gather one press into `ReSend`, which checks that the count goes up by one at once, reads the notice, closes it and waits for the mail. The loop still checks the count against `press`. A new test resends once, types the code from the second mail and expects success.

The remaining new test cancels a validation for "ana" and opens another for "bob". It checks that the second mail greets bob, that its code equals the number the manager now holds, and that typing it ends in success. I do not require the two codes to differ, since both are probably random draws and may coincide. I also leave the resend count of the second validation alone, because I would first have to check when the manager resets it.

What the cases should pin down is that recovery works and that each result is reported once. Every new expectation rests on behaviour that the existing tests or the manager's interface already describe, so the program itself should need no change. The existing texts, counts and state checks remain, either in the tests or in the helpers they call.

@@ -3,7 +3,7 @@
  * resends and a mail that cannot leave. The fixture points the mail settings at a sink, builds the
  * service scene and the code panel, and counts the callback and the two outcome events. Most tests
  * start a validation, step the engine until the mail is reported and the panel takes input, act on
- * the panel, then wait in Ended for the callback.
+ * the panel, then take the result with Ended. A test may take several results, one after another.
  */
 #include "accounts/validation_manager.h"
 
@@ -43,6 +43,8 @@
   InputField* input = nullptr;
   Button* submit = nullptr;
   int callbacks = 0, successes = 0, fails = 0;
+  // The results that the test has taken with Ended so far.
+  int endedSuccesses = 0, endedFails = 0;
 
   ValidationTest() {
     Settings settings(Settings::FixedEnvironment({}));
@@ -75,16 +77,70 @@
              service->currentServiceState == ConsultServiceState::Fail;
     });
   }
+  // Steps until the code panel takes input. The button may still be on from an earlier panel, so
+  // the panel must be showing as well.
+  bool PanelReady() {
+    return scene->RunUntil(
+        *service,
+        [&] { return submit->interactable && validation->codeValidation->activeInHierarchy(); },
+        10);
+  }
   // Validates and steps until the code panel takes input.
   bool Open(const std::string& user = "ana") {
     validation->Validate("ana@example.org", user);
-    return MailOut() && scene->RunUntil(
-                            *service, [&] { return submit->interactable; }, 10);
-  }
-  // The callback count is never reset, so this can wait for only the first result in a test.
-  bool Ended() {
+    // The runner keeps the outcome of its last mail, which MailOut would take for the new one in a
+    // second validation. So the new mail must be under way first.
     return scene->RunUntil(
-        *service, [&] { return callbacks > 0; }, 10);
+               *service, [&] { return ServiceBusy(service->currentServiceState); }, 10) &&
+           MailOut() && PanelReady();
+  }
+  // Submits a wrong text: the alert must come up and the button stay on for another try.
+  void ExpectRefused(const std::string& typed) {
+    SCOPED_TRACE(typed);
+    input->SetTextWithoutNotify(typed);
+    validation->ValidateCode();
+    EXPECT_TRUE(scene->BoxOpen());
+    EXPECT_EQ(scene->BoxTitle(), "Alert");
+    EXPECT_EQ(scene->BoxText(), "Incorrect validation code!");
+    EXPECT_TRUE(submit->interactable);
+    // Closes the alert, so that the next call's BoxOpen can only see its own.
+    scene->box->YesButton();
+  }
+  // Presses re-send, closes the notice and waits for the mail. The mail must be out before the
+  // next press, because a press during sending is ignored and would not be counted.
+  bool ReSend() {
+    const int before = validation->validationCodeRetryCurrentCount;
+    validation->ReSendCodeValidation();
+    EXPECT_EQ(validation->validationCodeRetryCurrentCount, before + 1);
+    EXPECT_EQ(scene->BoxTitle(), "Code Validation");
+    EXPECT_EQ(scene->BoxText(), "Your code has been resent!");
+    scene->box->YesButton();
+    return MailOut();
+  }
+  // Waits for the next result and checks that it is the expected one, reported once and through
+  // its own event only, and that the manager is free again. False when no result came.
+  bool Ended(ValidationResult expected) {
+    ++(expected == ValidationResult::Success ? endedSuccesses : endedFails);
+    const int results = endedSuccesses + endedFails;
+    SCOPED_TRACE("result " + std::to_string(results));
+    if (!scene->RunUntil(
+            *service, [&] { return callbacks >= results; }, 10)) {
+      return false;
+    }
+    EXPECT_EQ(callbacks, results);
+    EXPECT_EQ(validation->currentValidationResult, expected);
+    EXPECT_EQ(successes, endedSuccesses);
+    EXPECT_EQ(fails, endedFails);
+    EXPECT_EQ(validation->currentValidationState, ValidationState::FreeForUse);
+    return true;
+  }
+  // Gives a stray report one second to appear: there may be no result that the test did not take.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    engine.RunFor(1);
+    EXPECT_EQ(callbacks, endedSuccesses + endedFails);
+    EXPECT_EQ(successes, endedSuccesses);
+    EXPECT_EQ(fails, endedFails);
   }
   [[nodiscard]] std::vector<int> MailedCodes() const { return testing::MailedCodes(sink); }
 
@@ -121,11 +177,7 @@
   // The button goes off within the call, before any step, so the accepted code cannot be submitted
   // again while the result is pending.
   EXPECT_FALSE(submit->interactable);
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(validation->currentValidationResult, ValidationResult::Success);
-  EXPECT_EQ(successes, 1);
-  EXPECT_EQ(fails, 0);
-  EXPECT_EQ(validation->currentValidationState, ValidationState::FreeForUse);
+  ASSERT_TRUE(Ended(ValidationResult::Success));
   EXPECT_FALSE(validation->ui->activeSelf());
   EXPECT_FALSE(validation->codeValidationComplete);
 }
@@ -133,28 +185,48 @@
 TEST_F(ValidationTest, WrongCodesAlertAndLetTheUserRetryUntilCancel) {
   ASSERT_TRUE(Open());
   const int code = validation->codeValidationNumber;
-  // For a code of 1234 these are an empty text, "abcd", "1235" and "1234x". The last shows that
-  // leading digits alone are not enough. The code is at most 9998, so adding 1 keeps four digits.
+  // For a code of 1234 these are an empty text, "abcd", "1235", "11234" and "1234x". The last two
+  // show that neither the final nor the leading digits alone are enough. The code is at most 9998,
+  // so adding 1 keeps four digits.
   for (const std::string& typed :
-       {std::string(), std::string("abcd"), std::to_string(code + 1), std::to_string(code) + "x"}) {
-    SCOPED_TRACE(typed);
-    input->SetTextWithoutNotify(typed);
-    validation->ValidateCode();
-    EXPECT_TRUE(scene->BoxOpen());
-    EXPECT_EQ(scene->BoxTitle(), "Alert");
-    EXPECT_EQ(scene->BoxText(), "Incorrect validation code!");
-    EXPECT_TRUE(submit->interactable);
-    // Closes the alert, so that the next round's BoxOpen can only see its own.
-    scene->box->YesButton();
+       {std::string(), std::string("abcd"), std::to_string(code + 1), std::to_string(code + 10000),
+        std::to_string(code) + "x"}) {
+    ExpectRefused(typed);
   }
   // Gives a stray result one second to appear: wrong codes must not end the validation.
   engine.RunFor(1);
   EXPECT_EQ(callbacks, 0);
   validation->CancelValidateCode();
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(validation->currentValidationResult, ValidationResult::Fail);
-  EXPECT_EQ(fails, 1);
-  EXPECT_EQ(validation->currentValidationState, ValidationState::FreeForUse);
+  ASSERT_TRUE(Ended(ValidationResult::Fail));
+}
+
+TEST_F(ValidationTest, MailedCodeIsStillAcceptedAfterAWrongOne) {
+  ASSERT_TRUE(Open());
+  const int code = validation->codeValidationNumber;
+  ExpectRefused(std::to_string(code + 1));
+  // The refusal neither draws a new code nor mails one.
+  EXPECT_EQ(validation->codeValidationNumber, code);
+  EXPECT_EQ(MailedCodes(), std::vector<int>(1, code));
+  input->SetText(std::to_string(code));
+  validation->ValidateCode();
+  ASSERT_TRUE(Ended(ValidationResult::Success));
+}
+
+TEST_F(ValidationTest, CancelledValidationCanBeFollowedByASuccessfulOne) {
+  ASSERT_TRUE(Open("ana"));
+  validation->CancelValidateCode();
+  ASSERT_TRUE(Ended(ValidationResult::Fail));
+
+  ASSERT_TRUE(Open("bob"));
+  EXPECT_EQ(validation->currentValidationState, ValidationState::Validating);
+  const std::vector<int> codes = MailedCodes();
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_THAT(sink.Messages()[1], HasSubstr("Hi bob,=20"));
+  // The two codes may happen to be equal, so only the second is compared, with the manager's own.
+  EXPECT_EQ(codes[1], validation->codeValidationNumber);
+  input->SetText(std::to_string(codes[1]));
+  validation->ValidateCode();
+  ASSERT_TRUE(Ended(ValidationResult::Success));
 }
 
 TEST_F(ValidationTest, ReSendsMailTheSameCodeTwiceThenTheThirdPressFails) {
@@ -163,17 +235,10 @@
   validation->ReSendCodeValidation();  // ignored while the first mail is under way
   EXPECT_EQ(validation->validationCodeRetryCurrentCount, 0);
   ASSERT_TRUE(MailOut());
-  ASSERT_TRUE(scene->RunUntil(
-      *service, [&] { return submit->interactable; }, 10));
+  ASSERT_TRUE(PanelReady());
   for (int press = 1; press <= 2; ++press) {
-    validation->ReSendCodeValidation();
+    ASSERT_TRUE(ReSend());
     EXPECT_EQ(validation->validationCodeRetryCurrentCount, press);
-    EXPECT_EQ(scene->BoxTitle(), "Code Validation");
-    EXPECT_EQ(scene->BoxText(), "Your code has been resent!");
-    scene->box->YesButton();
-    // Each mail must be out before the next press, because a press during sending is ignored and
-    // would not be counted.
-    ASSERT_TRUE(MailOut());
   }
   const std::vector<int> codes = MailedCodes();
   ASSERT_EQ(codes.size(), 3u);
@@ -183,17 +248,24 @@
   // With both retries used, this press sends nothing and ends the validation, so the sink stays at
   // three mails.
   validation->ReSendCodeValidation();
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(validation->currentValidationResult, ValidationResult::Fail);
-  EXPECT_EQ(fails, 1);
+  ASSERT_TRUE(Ended(ValidationResult::Fail));
   EXPECT_EQ(sink.Messages().size(), 3u);
+}
+
+TEST_F(ValidationTest, CodeFromAResentMailEndsInSuccess) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(ReSend());
+  ASSERT_TRUE(PanelReady());
+  const std::vector<int> codes = MailedCodes();
+  ASSERT_EQ(codes.size(), 2u);
+  input->SetText(std::to_string(codes[1]));
+  validation->ValidateCode();
+  ASSERT_TRUE(Ended(ValidationResult::Success));
 }
 
 TEST_F(ValidationTest, MailThatCannotGoOutEndsTheValidationAsFailure) {
   validation->Validate("not an address", "");
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(validation->currentValidationResult, ValidationResult::Fail);
-  EXPECT_EQ(fails, 1);
+  ASSERT_TRUE(Ended(ValidationResult::Fail));
   EXPECT_TRUE(sink.Messages().empty());
   validation->Validate("ana@example.org", "");  // free again
   // The state changes inside Validate itself, so no step is needed to see that the failure has
